When the sweeper restarts the AWG sweep engine on several devices and one of them refuses a write, for example because it has no AWG, the restart ends for all of them, and healthy devices can stay switched off. The remaining devices should still be restarted with their usual settings. The warning should also say which device failed, so that users can correct their device list.

`restartAwgSweep` puts the whole sequence for every device inside one `try`: disable the engine, write duration, mode and count, write the node when `awgTriggerSweep` is off, then enable. The first `QMException` from any device leaves that block, so every later write is lost for all devices. Because the sequence begins by writing 0 to `enable`, a device that accepted this write is left worse off than before the call. The warning speaks of "the specified device" without saying which one it means.

Take two devices, dev1 with an AWG and dev2 without one, and assume that dev2 throws on its first write. Under the present code dev1 gets `enable` 0, dev2 throws, one warning is logged and dev1 never gets `enable` 1. A sweep that depends on dev1's AWG then probably makes no progress. With the new behaviour dev1 goes on to receive duration, mode, count and finally `enable` 1, while dev2 receives nothing after its refused write. The log holds one warning, which ends in "(dev2)".

The obvious alternative is one loop over `m_devices` with the complete sequence in a `try` per device. It is shorter, but it changes the order of writes: dev1 would already be running while dev2 is still being configured. Today each setting goes to the devices in turn before the next setting follows, so the engines are enabled close together at the end. I want to keep that order, so I hold a list of the devices that have accepted everything so far, run each step over this list, and drop a device from it when one of its writes throws. When no device fails, the writes and their order are the same as now.

A device that fails halfway, say on `mode`, has already been disabled and is not enabled again. That is the right end state, because enabling an engine with incomplete settings would be worse. Each device is reported at most once per restart, since it leaves the list with its first failure. If the connection itself is lost, each device probably gives its own warning instead of one for all, which I accept. Exceptions outside the `QMException` family still propagate, and an empty device list still does nothing. The existing warning sentence stays as it is, with the device id in parentheses after it, so a search for the old text still finds it. The sweeper calls this function whenever `awgControl` is set, both while preparing and between sweeps, and those calls need no change.

A test should use two devices and let the second refuse its `enable` write, then check that the first ends with `enable` 1 and that the warning names the second. The same test with the failing device listed first guards the handling of the list while it shrinks. A third case with two healthy devices should pin the order of writes, with `awgTriggerSweep` both on and off, because only the second mode writes the node string.

@@ -5,6 +5,9 @@
 #include "ModuleHelpers.h"
 #include "QMException.h"
 #include "QMLog.h"
+
+#include <string>
+#include <vector>
 
 namespace quelmar {
 namespace impl {
@@ -65,22 +68,42 @@
 }
 
 void SweeperModuleImpl::restartAwgSweep() {
-  try {
-    setIntOnAllDevices("raw/awgs/0/sweeps/0/enable", 0);
-    setDoubleOnAllDevices("raw/awgs/0/sweeps/0/duration", kAwgSweepDuration);
-    setIntOnAllDevices("raw/awgs/0/sweeps/0/mode", awgTriggerSweep ? kAwgStepOnTrigger : kAwgStepOnValue);
-    if (awgTriggerSweep) {
-      setIntOnAllDevices("raw/awgs/0/sweeps/0/count", sampleCount);
-    } else {
-      setIntOnAllDevices("raw/awgs/0/sweeps/0/count", 1);
-      for (const SweepDevice& entry : m_devices) {
-        connection().setString("/" + entry.id + "/raw/awgs/0/sweeps/0/node", "/" + entry.id + "/" + gridNode);
+  // The devices that took every write so far: one that refuses a write gets none of the
+  // later ones and does not keep the others from restarting.
+  std::vector<const SweepDevice*> ready;
+  for (const SweepDevice& entry : m_devices) ready.push_back(&entry);
+  const auto writeToReady = [&ready](const auto& write) {
+    for (auto it = ready.begin(); it != ready.end();) {
+      try {
+        write(**it);
+        ++it;
+      } catch (const QMException&) {
+        QM_LOG(logging::warning) << "Could not restart AWG. Is the AWG available on the specified device? ("
+                                 << (*it)->id << ")";
+        it = ready.erase(it);
       }
     }
-    setIntOnAllDevices("raw/awgs/0/sweeps/0/enable", 1);
-  } catch (const QMException&) {
-    QM_LOG(logging::warning) << "Could not restart AWG. Is the AWG available on the specified device?";
+  };
+  const auto setIntOnReady = [&](const std::string& relativePath, uint64_t value) {
+    writeToReady([&](const SweepDevice& entry) {
+      connection().setInt(devicePath(entry, relativePath), static_cast<int64_t>(value));
+    });
+  };
+
+  setIntOnReady("raw/awgs/0/sweeps/0/enable", 0);
+  writeToReady([&](const SweepDevice& entry) {
+    connection().setDouble(devicePath(entry, "raw/awgs/0/sweeps/0/duration"), kAwgSweepDuration);
+  });
+  setIntOnReady("raw/awgs/0/sweeps/0/mode", awgTriggerSweep ? kAwgStepOnTrigger : kAwgStepOnValue);
+  if (awgTriggerSweep) {
+    setIntOnReady("raw/awgs/0/sweeps/0/count", sampleCount);
+  } else {
+    setIntOnReady("raw/awgs/0/sweeps/0/count", 1);
+    writeToReady([&](const SweepDevice& entry) {
+      connection().setString("/" + entry.id + "/raw/awgs/0/sweeps/0/node", "/" + entry.id + "/" + gridNode);
+    });
   }
+  setIntOnReady("raw/awgs/0/sweeps/0/enable", 1);
 }
 
 }  // namespace impl
